The tests for writing into several devices leave parts of the write's contract unchecked. Please cover whether a device's file gave a row, a field entry still open when the run starts, rows that are only read, the order of the devices, which device the table shows at each store, the acts counted per device, and what a project save keeps. A refused run should also be shown to store nothing and switch nothing on the way. A mistake in any of these would put a value into the wrong device or lose it without notice.

The table-driven test of writes already compares a lot for each case: whether the run was written, the refusal text, the boxes, the diary lines and the changed devices. These are all results read once the run is over. What happens on the way goes unobserved there, and several promises of write_devices concern exactly that.

The refused cases show this best. The comment above them says that nothing is written anywhere, yet a run could store into device 1, find device 2 bad and put the old text back, and the final values would look right. AppState emits value_stored once per store and device_switched once per switch, and it numbers the person's acts. I watch all three around the call. When a refusal is expected, both signal counts must be 0 and acts() must be unchanged.

I expect no switch in a refused run because the edits are worked out from device_value, which switches nothing. The test that leaves a typed value to the tracker after a refusal supports this: a switch would settle the shown device and book the value early. I make these checks only for refusals, because a successful run stores and may switch as often as it needs.

Reading needs a counterpart to device_value. The present data has a row for a parameter that the file lacks, device 2 at row 211, which reads as the empty text. The row just past the end of a file is harder, because the load leaves "0" in it, so its text alone cannot tell that nobody gave it. device_gives answers that question, so each data row now states its answer as well, and row 202 of the 201-row file is a case of its own.

For device 2 and row 202, the present data has no case at all. The new one expects the value "0" together with a device_gives of false. For device 2 and row 5 it expects "20" and true. A mistake that took any non-empty text for a given value would fail on the first pair and pass on the second, which is why both belong in the same data set.

The next gap is an entry still open in a field. A value that was typed and already stored is different from one whose entry has not ended. write_devices promises to end open entries first and to work out the edits afterwards. I stand in for the field with a small class derived from AppState::OpenEntry. It registers itself in open_entries and stores its text when end_now is called, and no page or widget is needed.

The order matters in the result. Say row 211 of device 1 holds "$0000", an open entry carries "$0004", and the run sets bit 0x20 of that row. If the entry ends first, the word becomes "$0024". If the edit were worked out before the entry ended, the word would become "$0020" and the typed bit would be lost. The expected "$0024" therefore pins the order, and the entry's counter pins that it ends once.

I write device 2 before device 1 in that test, so the table leaves the shown device and comes back to it before the word is stored. I do not compare the diary lines there. How often the same parameter is booked in such a run depends on the tracker's handling of repeated changes, and that is not the subject of this test.

The refused variant needs its own test. The entry ends even though the run is then turned down, so device 1 keeps "$0004" without the 0x20 bit, and the diary gains no line at that moment. The entry belongs to the user and not to the run, so "nothing is written" must not be read as "the entry is thrown away".

Rows that are only read come through must_read. One new case succeeds: device 3 has no edits and readable rows, so device 1 alone appears among the changed devices and in the diary. Another test makes row 217 of device 3 unreadable with "$1G14" and expects a refusal that leaves device 1 at "$0000". There I check only that the refusal names D3 and 217, because that is what the interface promises. The word case with "$1G14" in row 211 compares the full text, since an unreadable value in an edited row has its established message.

For the successful path I record each store together with the device the table shows at that moment. The run names device 3 before device 1, while device 2 is the one shown. The expected list starts with "3:211=$0004", which is an unchanged text that is still stored, goes on with "3:220=$0001" and "3:220=$0003" for two bits of one word, and ends with "1:211=$0020". changed_devices must then be 3 and 1, in that order, so a run that sorted its devices would fail.

The connection uses a local QObject as its context. It goes out of scope before the list of stores that the lambda refers to, so no later signal can reach a dead reference. A QSignalSpy would give the row and the text, but not the grid_device at the time of the store, and that is the point of this test.

Two consequences outlast the run. AppState counts a write into several devices as an act on the row, which the take-over at connect relies on to leave such rows alone, so I check that the act is filed under the written device and not under the one shown. The other is saving: after writing devices 1 and 3, unsaved_devices must name both, and clearing the bit in device 3 must leave only D1. After a save and a fresh load, device 1 must hold "$0020" and the other two "$0000".

I considered testing word_bits alone, but its results already pass through these runs, where a wrong word would show as a wrong value in a device. Everything here uses functions and signals that the program already declares, so nothing outside the tests has to change. The expectations on value_stored for an unchanged text and on the act numbers rest on the declared behaviour of AppState, and they are the first ones to check if a run disagrees.

@@ -16,6 +16,21 @@
 Q_DECLARE_METATYPE(Writes)
 
 namespace {
+// A field's entry still open on the shown device: its word reaches the table when it ends.
+struct TypedEntry final : AppState::OpenEntry {
+    TypedEntry(AppState& s, int r, const QString& w) : state(s), row(r), word(w) { state.open_entries.append(this); }
+    ~TypedEntry() { state.open_entries.removeOne(this); }
+    void end_now() override {
+        ++ends;
+        state.open_entries.removeOne(this);
+        state.store_parameter_value(word, row, true);
+    }
+    AppState& state;
+    int row;
+    QString word;
+    int ends = 0;
+};
+
 DeviceWrite bits(int device, std::vector<DeviceEdit> edits) { return {device, std::move(edits)}; }
 DeviceWrite byte(int device, int row, ParameterByte which, int value) {
     return {device, {{row, [=](const QString& c) { return with_byte(c, which, value); }}}};
@@ -115,20 +130,25 @@
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("value");
-        QTest::newRow("the shown device, as typed") << 1 << 5 << "77";
-        QTest::newRow("another device") << 2 << 5 << "20";
-        QTest::newRow("another device's word") << 3 << 211 << "$0020";
-        QTest::newRow("a row its file does not have") << 2 << 211 << "";
-        QTest::newRow("a device not in the project") << 4 << 5 << "";
-        QTest::newRow("no device") << 0 << 5 << "";
+        QTest::addColumn<bool>("given");
+        QTest::newRow("the shown device, as typed") << 1 << 5 << "77" << true;
+        QTest::newRow("another device") << 2 << 5 << "20" << true;
+        QTest::newRow("another device's word") << 3 << 211 << "$0020" << true;
+        QTest::newRow("a row its file does not have") << 2 << 211 << "" << false;
+        // The load puts "0" there, which nobody gave.
+        QTest::newRow("the row just past its file's end") << 2 << 202 << "0" << false;
+        QTest::newRow("a device not in the project") << 4 << 5 << "" << false;
+        QTest::newRow("no device") << 0 << 5 << "" << false;
     }
     void device_value_reads_every_device_without_switching() {
         QFETCH(int, device);
         QFETCH(int, row);
         QFETCH(QString, value);
+        QFETCH(bool, given);
         load({"D1", "D2 rows=201", "D3 211=$0020"});
         state().store_parameter_value("77", 5, false);
         QCOMPARE(device_value(state(), device, row), value);
+        QCOMPARE(device_gives(state(), device, row), given);
         QCOMPARE(state().grid_device, 1);
         // Nothing was switched, so the typed value is still to be booked, to device 1.
         QCOMPARE(state().grid2.at(5), QString("10"));
@@ -188,7 +208,20 @@
             << QStringList{"D1: Par. 6 changed. From 6 to 77", "D3: Par. 211 changed. From $0000 to $0020"}
             << QList<int>{3} << "";
 
+        // Device 3 has no edit: its rows are read, and it is not among the changed devices.
+        QTest::newRow("a device whose rows are only read")
+            << three << 1 << ""
+            << Writes{{1, {word_bits(220, 0x0002, true)}, {161, 217, 218, 219, 220}},
+                      {3, {}, {161, 217, 218, 219, 220}}}
+            << QStringList{"1:220=$0002", "3:220=$0000"} << QStringList{"D1: Par. 220 changed. From $0000 to $0002"}
+            << QList<int>{1} << "";
+
         // Refused: nothing is written anywhere, not even in the devices before the bad one.
+        QTest::newRow("a word that is no number")
+            << three << 1 << "211=$1G14"
+            << Writes{bits(2, {word_bits(211, 0x20, true)}), bits(1, {word_bits(211, 0x20, true)})}
+            << QStringList{"2:211=$0000", "1:211=$1G14"} << QStringList{} << QList<int>{}
+            << "Device: D1\rParameter 211: '$1G14' is not a valid integer value\rNo device was changed.";
         QTest::newRow("a device whose file ends before the word")
             << QStringList{"D1", "D2 rows=201", "D3"} << 1 << ""
             << Writes{bits(1, {word_bits(211, 0x20, true)}), bits(2, {word_bits(211, 0x20, true)}),
@@ -237,7 +270,18 @@
         t->dialogs.clear();
         const qsizetype lines = state().diary.size();
 
+        const quint64 acts = state().acts();
+        QSignalSpy stores(&state(), &AppState::value_stored);
+        QSignalSpy switches(&state(), &AppState::device_switched);
+
         const WriteResult result = write_devices(state(), writes);
+
+        // A refused run stores nothing on the way either, and the table stays where it is.
+        if (!refusal.isEmpty()) {
+            QCOMPARE(stores.count(), 0);
+            QCOMPARE(switches.count(), 0);
+            QCOMPARE(state().acts(), acts);
+        }
 
         QCOMPARE(result.written, refusal.isEmpty());
         QCOMPARE(result.refusal, refusal);
@@ -260,6 +304,60 @@
         track_parameter_changes(state());
         QCOMPARE(lines_after(lines), QStringList{"D1: Par. 6 changed. From 6 to 77"});
         QCOMPARE(held({"1:6=77", "2:211="}), (QStringList{"1:6=77", "2:211="}));
+    }
+
+    // An entry still open in a field ends before the edits are worked out, so a word is
+    // written from what the entry stored.
+    void an_open_entry_ends_before_the_edits_are_worked_out() {
+        load({"D1", "D2"});
+        TypedEntry entry(state(), 211, "$0004");
+        QVERIFY(write_devices(state(), {bits(2, {word_bits(147, 0x1000, true)}), bits(1, {word_bits(211, 0x20, true)})})
+                    .written);
+        QCOMPARE(entry.ends, 1);
+        ends_on(1);
+        QCOMPARE(held({"1:211=$0024", "2:147=$1000"}), (QStringList{"1:211=$0024", "2:147=$1000"}));
+    }
+
+    // The entry is the user's, not the run's: a refusal keeps what it stored, not yet booked.
+    void a_refused_run_still_ends_an_open_entry() {
+        load({"D1", "D2 rows=201"});
+        TypedEntry entry(state(), 211, "$0004");
+        const qsizetype lines = state().diary.size();
+        QVERIFY(!write_devices(state(), {bits(1, {word_bits(211, 0x20, true)}), bits(2, {word_bits(211, 0x20, true)})})
+                     .written);
+        QCOMPARE(entry.ends, 1);
+        QCOMPARE(lines_after(lines), QStringList{});
+        QCOMPARE(held({"1:211=$0004", "2:211="}), (QStringList{"1:211=$0004", "2:211="}));
+    }
+
+    // A row that is only read refuses the run as an edited one does.
+    void a_row_only_read_must_hold_a_number() {
+        load({"D1", "D2", "D3"}, 3);
+        state().store_parameter_value("$1G14", 217, false);
+        const WriteResult r =
+            write_devices(state(), {bits(1, {word_bits(220, 0x0004, true)}), DeviceWrite{3, {}, {217}}});
+        QVERIFY(!r.written);
+        QVERIFY(r.refusal.contains("D3"));
+        QVERIFY(r.refusal.contains("217"));
+        QCOMPARE(held({"1:220=$0000", "3:217=$1G14"}), (QStringList{"1:220=$0000", "3:217=$1G14"}));
+    }
+
+    // The devices are written in the order given, each text while the table shows its
+    // device: an unchanged one too, and two bits of one word as two stores.
+    void every_store_meets_its_own_device() {
+        load({"D1", "D2", "D3 211=$0004"}, 2);
+        QStringList stored;
+        QObject watch;
+        connect(&state(), &AppState::value_stored, &watch, [&](int n, const QString& text) {
+            stored << QString("%1:%2=%3").arg(state().grid_device).arg(n).arg(text);
+        });
+        const WriteResult r = write_devices(
+            state(), {bits(3, {word_bits(211, 0x20, false), word_bits(220, 0x0001, true), word_bits(220, 0x0002, true)}),
+                      bits(1, {word_bits(211, 0x20, true)})});
+        QVERIFY(r.written);
+        QCOMPARE(stored, (QStringList{"3:211=$0004", "3:220=$0001", "3:220=$0003", "1:211=$0020"}));
+        QCOMPARE(r.changed_devices, (QList<int>{3, 1}));
+        ends_on(2);
     }
 
     // Outside a project the loaded file is device 1: written in place, no other device.
@@ -324,6 +422,38 @@
         t->dialogs.hold_open_ms = 0;
         state().store_parameter_value("33", 5, false);
         QTRY_COMPARE_WITH_TIMEOUT(lines_after(lines), QStringList{"D2: Par. 5 changed. From 20 to 33"}, 2000);
+    }
+
+    // A write is an act of the user's on the row of the device written, not of the one shown.
+    void a_write_counts_as_an_act_on_its_own_device() {
+        load({"D1", "D2", "D3"});
+        const quint64 before = state().acts();
+        QVERIFY(write_devices(state(), {bits(2, {word_bits(211, 0x20, true)}), bits(3, {word_bits(147, 0x1000, true)})})
+                    .written);
+        QCOMPARE(state().last_act(211), quint64(0));
+        switch_device(state(), 2);
+        const quint64 second = state().last_act(211);
+        QVERIFY(second > before);
+        QCOMPARE(state().last_act(147), quint64(0));
+        switch_device(state(), 3);
+        QVERIFY(state().last_act(147) > second);
+    }
+
+    // The devices written, and only they, have something to save; a value written back to
+    // what the file holds has not. The save keeps each value in its own device's file.
+    void written_values_are_saved_with_their_device() {
+        load({"D1", "D2", "D3"});
+        QCOMPARE(unsaved_devices(state()), QStringList{});
+        QVERIFY(write_devices(state(), {bits(1, {word_bits(211, 0x20, true)}), bits(3, {word_bits(211, 0x20, true)})})
+                    .written);
+        QCOMPARE(unsaved_devices(state()), (QStringList{"D1", "D3"}));
+        QVERIFY(write_devices(state(), {bits(3, {word_bits(211, 0x20, false)})}).written);
+        QCOMPARE(unsaved_devices(state()), QStringList{"D1"});
+        QVERIFY(save_project(state()));
+        QCOMPARE(unsaved_devices(state()), QStringList{});
+        QVERIFY(load_project(state(), t->start.path() + "/plant"));
+        const QStringList saved{"1:211=$0020", "2:211=$0000", "3:211=$0000"};
+        QCOMPARE(held(saved), saved);
     }
 
     // The diary's chooser keeps its device and the page shown is not refilled for each
